When the printed sheet does not match the source page, or something is printed outside the area, the failing test reports a bare pixel count. It does not say which part of the sheet is wrong, and no images are left to look at. The failure should say where on the sheet the wrong pixels lie, in inches. If TAVREL_KEEP_SHEETS names a folder, the job's PDF, the rendered sheet and the sheet that was expected should be kept there when these comparisons fail. What passes and what fails must stay the same.

The sheet check ends in two kinds of comparison. The first compares the printed area with the expected pixels, through `pixelsOutsideNeighbourhood` in landscape and `differingPixels` in portrait. The second counts ink outside the area. All of them are a `QCOMPARE` of a count against 0, so a failure prints an actual number and an expected 0. That proves something is wrong and gives no hint about what.

The count is ambiguous where it matters most. A few hundred wrong pixels may be one missing mark, a thin seam along an edge or scattered noise, and each of those points to a different fault in the printing code. To tell them apart, I would have to render the job by hand and look at it. Both rasters are already in memory when the check fails, so the check itself can say more.

Take a portrait area of 4 x 6 inches, which is 600 x 900 pixels at 150 dpi. Suppose a block 15 pixels wide and 30 pixels tall, at x 300 and y 450, has the wrong colour. At present the failure shows 450 against 0. With the new lines it reads "450 wrong pixels within 0.10 x 0.20 in at x 2.00 in, y 3.00 in of the sheet", followed by what happened to the images.

The landscape case needs one more step, because the printed raster is cut out of the sheet at `region`. For the same area the region starts at x 375 on a 1275-pixel sheet. A 30 x 30 block at (150, 75) inside the cut-out therefore lies at (525, 75) on the sheet. I move the rectangle by `region.topLeft()`, so the message gives x 3.50 and y 0.50 inches. Those are positions that a reader can measure on the page, whereas coordinates of the cut-out would mislead.

The location must follow the same rule as the count. In landscape, a pixel is accepted when it lies within the range of its expected 3 x 3 neighbourhood. A rectangle built from plain inequality would also take in the tolerated anti-aliased edges and could stretch over the whole area. So `strays` takes a reach: 1 gives the 3 x 3 rule and 0 demands the exact value. At the raster's border I clip the neighbourhood to the pixels that exist. `pixelsOutsideNeighbourhood` probably does the same, and that is worth checking, although a difference there could only affect the wording of the message.

I leave the verdict with the existing counting functions and do not derive it from the new rectangle. The rectangle only explains a failure that has already been decided. `wrong == 0` accepts exactly what the two `QCOMPARE` calls accepted, and `inkOutside == 0` is the same condition as before. A mistake in the explanation therefore cannot turn a failing sheet into a passing one.

`differingPixels` and `pixelsOutsideNeighbourhood` both return -1 when the raster sizes differ. At present that appears as an actual value of -1, which is easy to misread. In this case no position makes sense, and scanning both rasters with one set of coordinates could read past the smaller one. The new lines handle a negative result separately and report both sizes in pixels, without calling `boundsWhere`.

Ink outside the area gets the same treatment. For the 4 x 6 portrait area, `nearArea` covers 601 x 901 pixels after it is clipped to the sheet. If a solid 150 x 75 block is printed at (900, 1200), the present failure shows 11250 against 0. The new message adds that the block is 1.00 x 0.50 inches at x 6.00 and y 8.00. The scan skips pixels inside `nearArea`, so the one-pixel line along the area's edges stays exempt here as well.

A position is often enough, but sometimes the picture is needed. Writing images into the test's work folder is the obvious choice, but callers pass the path of a directory member there, which is probably a temporary folder that disappears with the test. Files written to it would be gone by the time anyone reads the failure. A folder chosen by the person running the test avoids that.

I use an environment variable because the functions' signatures are shared by several test programs, and a debugging aid should not make each of them pass another argument. The sandbox support already takes its options from variables with the `TAVREL_` prefix, so `TAVREL_KEEP_SHEETS` follows that habit. When it is unset or empty, no extra file is written, and the failure mentions the variable so that people can find it.

For the expected side I save a whole sheet rather than the bare area. It is a white image of the sheet's size with the expected pixels drawn at the region's corner. The two PNG files then have the same dimensions, and flipping between them shows a shift or stray ink at once. The same pair serves both comparisons, so one helper covers them. The PDF is kept beside the images because a fault may need to be traced in the document itself.

Keeping the files can fail, for instance when the folder cannot be created. That must not hide the real mismatch, so `keepSheets` returns text saying that the files could not be kept, and the test still fails with the original reason first. File names carry the job id. If a later server hands out the same id, a later failure uses the same names, which is acceptable for a folder meant for inspection.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. I therefore build the text beforehand, and only when there is a mismatch. Passing tests do not scan for bounds, build the expected sheet or touch the chosen folder. On a failure, the scan visits each pixel of one Letter-sized raster at most, which is acceptable at 150 dpi.

The existing print tests pin the passing side, since the conditions are the same for both orientations. A test of the failing side would compare a sheet with a source page that has a known mark moved, and would look for the position in the failure text. It should include landscape, where forgetting the region's offset would go unnoticed in portrait. It should also check that three files appear when the variable is set and that none appear when it is not.

@@ -4,6 +4,8 @@
  * through the widgets, clears the shop journal, prints while capturing the console and reads the
  * job id from it. checkPrintedSheet compares a render of the spooled PDF with the source page's
  * region, and checkPrintRecord checks the one log post; both rely on what printArea left behind.
+ * When the sheet's pixels are wrong, the failure says where they lie, and the folder named by
+ * TAVREL_KEEP_SHEETS, if any, receives the job's PDF with images of the sheet and the expected one.
  */
 #include "printed_sheet.h"
 
@@ -19,10 +21,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -30,6 +36,68 @@
 // Both source and sheet render at this resolution; the area's size multiplies by it, so a 4 x 6
 // area becomes 600 x 900 pixels.
 constexpr int dpi = 150;
+
+// The smallest rectangle around the pixels (x, y) that `chosen` accepts; empty when it accepts none.
+template <typename Predicate>
+QRect boundsWhere(int width, int height, Predicate chosen) {
+    QRect bounds;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (chosen(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a channel of `actual` at (x, y) lies outside the range that `expected` spans within
+// `reach` pixels of it; reach 0 asks for the very same value. Both must have the same size.
+bool strays(const PdfFixture::Raster& actual, const PdfFixture::Raster& expected, int x, int y, int reach) {
+    const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1)
+                             .intersected(QRect(0, 0, expected.width, expected.height));
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (int ny = around.top(); ny <= around.bottom(); ++ny)
+            for (int nx = around.left(); nx <= around.right(); ++nx) {
+                const int value = expected.at(nx, ny)[channel];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        const int value = actual.at(x, y)[channel];
+        if (value < low || value > high)
+            return true;
+    }
+    return false;
+}
+
+// Size and place of a rectangle of the sheet's pixels, in inches from the sheet's top-left corner.
+QString placeOnSheet(const QRect& pixels) {
+    const auto inches = [](int length) { return QString::number(double(length) / dpi, 'f', 2); };
+    return QStringLiteral("within %1 x %2 in at x %3 in, y %4 in of the sheet")
+        .arg(inches(pixels.width()), inches(pixels.height()), inches(pixels.x()), inches(pixels.y()));
+}
+
+// Shares the raster's bytes, so the raster must outlive the image.
+QImage asImage(const PdfFixture::Raster& raster) {
+    return QImage(reinterpret_cast<const uchar*>(raster.rgb.constData()), raster.width, raster.height,
+                  raster.width * 3, QImage::Format_RGB888);
+}
+
+// Keeps a wrong sheet in the folder named by TAVREL_KEEP_SHEETS, next to the expected one: white
+// but for the expected area at `corner`. Returns the end of the failure's text.
+QString keepSheets(int jobId, const QByteArray& document, const PdfFixture::Raster& sheet,
+                   const PdfFixture::Raster& expected, const QPoint& corner) {
+    const QString folder = qEnvironmentVariable("TAVREL_KEEP_SHEETS");
+    if (folder.isEmpty())
+        return QStringLiteral("; set TAVREL_KEEP_SHEETS to a folder to keep the sheets");
+    QImage wanted(sheet.width, sheet.height, QImage::Format_RGB888);
+    wanted.fill(Qt::white);
+    QPainter(&wanted).drawImage(corner, asImage(expected));
+    const QString base = QDir(folder).filePath(QStringLiteral("job-%1").arg(jobId));
+    const bool kept = QDir().mkpath(folder) &&
+                      PdfFixture::writeFile(base + QStringLiteral(".pdf"), document) &&
+                      asImage(sheet).save(base + QStringLiteral("-sheet.png")) &&
+                      wanted.save(base + QStringLiteral("-expected.png"));
+    return (kept ? QStringLiteral("; kept as %1*") : QStringLiteral("; could not be kept as %1*")).arg(base);
+}
 }
 
 // Emits activated as a user's choice would, since setCurrentIndex alone emits only
@@ -113,21 +181,45 @@
         region = QRect(sheet.width - h, 0, h, w);
     }
     const Raster printed = sheet.region(region.x(), region.y(), region.width(), region.height());
-    if (area.landscape) {
-        // A quarter-turned render anti-aliases a few edges differently: each
-        // pixel must lie within the range of its expected 3 x 3 neighbourhood,
-        // which any shift or scale of the content breaks.
-        QCOMPARE(pixelsOutsideNeighbourhood(printed, expected), 0);
-    } else {
-        QCOMPARE(differingPixels(printed, expected), 0);
-    }
+    // A quarter-turned render anti-aliases a few edges differently: each
+    // pixel must lie within the range of its expected 3 x 3 neighbourhood,
+    // which any shift or scale of the content breaks. An upright one must
+    // match exactly.
+    const int reach = area.landscape ? 1 : 0;
+    const qint64 wrong = area.landscape ? pixelsOutsideNeighbourhood(printed, expected)
+                                        : differingPixels(printed, expected);
+    QString mismatch;
+    if (wrong < 0) {
+        mismatch = QStringLiteral("the printed area has %1 x %2 pixels instead of %3 x %4")
+                       .arg(printed.width)
+                       .arg(printed.height)
+                       .arg(expected.width)
+                       .arg(expected.height);
+    } else if (wrong > 0) {
+        const QRect bounds = boundsWhere(printed.width, printed.height, [&](int x, int y) {
+            return strays(printed, expected, x, y, reach);
+        });
+        mismatch = QStringLiteral("%1 wrong pixels ").arg(wrong) +
+                   placeOnSheet(bounds.translated(region.topLeft()));
+    }
+    if (wrong != 0)
+        mismatch += keepSheets(jobId, *received, sheet, expected, region.topLeft());
+    QVERIFY2(wrong == 0, qPrintable(mismatch));
     // Nothing else is printed; the one-pixel line along the area's edges may
     // carry the anti-aliased edge of the clip.
     const QRect nearArea = region.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, sheet.width, sheet.height));
     const qint64 inkOutside =
         nonWhitePixels(sheet, 0, 0, sheet.width, sheet.height) -
         nonWhitePixels(sheet, nearArea.x(), nearArea.y(), nearArea.width(), nearArea.height());
-    QCOMPARE(inkOutside, 0);
+    QString stray;
+    if (inkOutside != 0) {
+        const QRect bounds = boundsWhere(sheet.width, sheet.height, [&](int x, int y) {
+            return !nearArea.contains(x, y) && nonWhitePixels(sheet, x, y, 1, 1) > 0;
+        });
+        stray = QStringLiteral("%1 pixels printed outside the area, ").arg(inkOutside) +
+                placeOnSheet(bounds) + keepSheets(jobId, *received, sheet, expected, region.topLeft());
+    }
+    QVERIFY2(inkOutside == 0, qPrintable(stray));
 }
 
 void checkPrintRecord(const SandboxClient& shop, const QString& documentId, const SheetArea& area) {
